The tests for the answer time-out and the late answers' times let wrong results pass. The late answers' times are tried only with a counter whose ticks are milliseconds, so an error in the conversion stays hidden. Also unchecked are the default floor and ceiling, results just inside the limits, how far back a late answer still finds its request, and whether a late answer after a reset is still counted. Please cover these cases, including a slow link whose late answers alone set the time-out, because that wait decides when a request is given up.

The present checks are correct, but several use inputs for which a faulty program gives the same number as a sound one. The clearest case is the late-answer test, whose comment describes a 1 kHz counter with one tick per millisecond. At that frequency the tick difference and the time in milliseconds are the same number, so a lateAnswer that ignored its frequency argument would still satisfy it. I want inputs for which the right and the wrong calculation differ.

A 10 MHz counter does that. A request answered 2,500,000 ticks after it was sent took 250 ms. If the frequency were ignored, the kept time would be 2,500,000 ms, and the time-out derived from it would be clamped to the 3000 ms ceiling. With the correct conversion the p99 is 250 and the wait is four times that, 1000 ms. I choose 250 ms because it lies well inside the limits and its quadruple is a whole number, so rounding up cannot blur the expectation.

That case also lets me join the two halves of the feature. CommStatistics keeps the times of late answers so that a link that slowed down raises the percentile and with it the time-out, even when none of its answers is decoded. The new case therefore feeds late answers alone and passes answerTimeP99Ms and answerTimeCount straight to adaptiveMs. Before each of the twenty answers, fewer than MeasuredAnswers are measured and the wait must be the ceiling. After the twentieth it must be 1000 ms. Checking only the percentile would leave the count out, although the count decides whether the wait follows the link at all.

The table has a similar weakness near its upper limit. For a p99 of 749.9 the product is 2999.6, which rounds up to 3000, the same value as the ceiling. That row is worth keeping for the rounding, but it cannot tell a calculated wait from a clamped one. A p99 of 749.0 gives 2996, which only the calculation can produce. At the other end, 5.1 gives 20.4 and so 21, one above the floor of 20 used in these rows. The existing rows stay as they are, since each still states something true.

The rows also spell out their floor and ceiling, mostly 20 and 3000, while the declared default floor is 5. A call that leaves both arguments out deserves its own check. A p99 of 0.3 with twenty answers must give FloorMs, and the same p99 with nineteen must give CeilingMs. A p99 of 2.0 must give 8, which a floor of 20 would hide. I use the named constants for the limits, so a deliberate retuning does not need the same number changed twice, but 8 stays literal because it pins the factor.

The next gap is the memory of sent requests. CommStatistics promises a time only for a late answer whose request is among the last RecentRequests sent, which is 64. I send 65 requests, one tick apart. The answer to the first must be counted without a time, and the answer to the second, now the oldest remembered, must be counted with a time of 100 ms. Testing both sides of the boundary matters, because a memory one entry too short or too long would otherwise go unnoticed. The counter can stay at 1 kHz here, since the conversion has its own case.

After clearCounters the present test sends a late answer for request 8 and checks only that no time is kept. A lateAnswer that returned early once the counters had been cleared, without counting the answer, would pass. The counter is 0 just before that call, so it must be 1 afterwards, and I assert exactly that.

All these expectations rest on the declared behaviour of adaptiveMs and CommStatistics, so I expect no change in the program itself. I give each late answer its own transaction number, because whether a request is still remembered after its answer is not something these tests should fix.

@@ -36,17 +36,47 @@
                       TimeoutRow{0.3, 20, 20, 3000, 20},   // a quick link: the floor
                       TimeoutRow{10.0, 1000, 20, 3000, 40},
                       TimeoutRow{10.1, 1000, 20, 3000, 41}, // rounded up
+                      TimeoutRow{5.1, 1000, 20, 3000, 21},  // just above the floor
+                      TimeoutRow{749.0, 1000, 20, 3000, 2996}, // just below the ceiling
                       TimeoutRow{749.9, 1000, 20, 3000, 3000},
                       TimeoutRow{900.0, 1000, 20, 3000, 3000}, // the ceiling
                       TimeoutRow{100.0, 1000, 20, 250, 250},   // a shorter ceiling (the CLI)
                       TimeoutRow{1.0, 1000, 500, 250, 250},    // a floor above the ceiling
                       TimeoutRow{NAN, 1000, 20, 3000, 3000}));
 
+TEST(AdaptiveTimeout, DefaultsAreTheDeclaredFloorAndCeiling)
+{
+    const size_t enough = AnswerTimeout::MeasuredAnswers;
+    EXPECT_EQ(AnswerTimeout::adaptiveMs(0.3, enough - 1), AnswerTimeout::CeilingMs);
+    EXPECT_EQ(AnswerTimeout::adaptiveMs(0.3, enough), AnswerTimeout::FloorMs);
+    EXPECT_EQ(AnswerTimeout::adaptiveMs(2.0, enough), 8); // between the two
+    EXPECT_EQ(AnswerTimeout::adaptiveMs(900.0, enough), AnswerTimeout::CeilingMs);
+}
+
 TEST(AdaptiveTimeout, LongCommandsAreResetAndTheEepromCommands)
 {
     for (int address = 0; address <= 0x64; ++address)
         EXPECT_EQ(AnswerTimeout::isLongCommand(address), address >= 0x02 && address <= 0x06)
             << address;
+}
+
+TEST(AdaptiveTimeout, FollowsTheLateAnswersOfASlowLink)
+{
+    // A 10 MHz counter; every answer comes 250 ms after its request.
+    constexpr int64_t Frequency = 10000000;
+    constexpr int64_t AnswerTicks = 2500000;
+    CommStatistics s;
+    for (int id = 1; id <= int(AnswerTimeout::MeasuredAnswers); ++id) {
+        // Not enough answers measured yet.
+        EXPECT_EQ(AnswerTimeout::adaptiveMs(s.answerTimeP99Ms(), s.answerTimeCount()),
+                  AnswerTimeout::CeilingMs)
+            << id;
+        const int64_t sent = id * Frequency;
+        s.requestSent(false, id, sent);
+        s.lateAnswer(id, sent + AnswerTicks, Frequency);
+    }
+    EXPECT_FLOAT_EQ(s.answerTimeP99Ms(), 250.0f);
+    EXPECT_EQ(AnswerTimeout::adaptiveMs(s.answerTimeP99Ms(), s.answerTimeCount()), 1000);
 }
 
 TEST(CommStatistics, LateAnswersAreCountedAndTheirTimeKept)
@@ -66,7 +96,24 @@
     EXPECT_EQ(s.lateAnswers, 0);
     EXPECT_EQ(s.answerTimeCount(), 0u);
     s.lateAnswer(8, 500, 1000);
+    EXPECT_EQ(s.lateAnswers, 1); // counted all the same
     EXPECT_EQ(s.answerTimeCount(), 0u);
 }
 
+TEST(CommStatistics, LateAnswersFindTheRecentRequestsOnly)
+{
+    // One request more than are remembered, one per millisecond.
+    constexpr int Sent = int(CommStatistics::RecentRequests) + 1;
+    CommStatistics s;
+    for (int id = 1; id <= Sent; ++id)
+        s.requestSent(false, id, id);
+    s.lateAnswer(1, 101, 1000); // forgotten: counted, no time
+    EXPECT_EQ(s.lateAnswers, 1);
+    EXPECT_EQ(s.answerTimeCount(), 0u);
+    s.lateAnswer(2, 102, 1000); // the oldest one remembered
+    EXPECT_EQ(s.lateAnswers, 2);
+    EXPECT_EQ(s.answerTimeCount(), 1u);
+    EXPECT_FLOAT_EQ(s.answerTimeP99Ms(), 100.0f);
+}
+
 } // namespace
